The search point code spells out several of its rules more than once. The rule that sight is tested a metre above the floor is written separately in the visibility check and in the block grouping, and explained in just one of them. Looking up a point's position by index, putting a point into a block and resetting a block are repeated in a similar way, and the rebuild loop mixes filling in a point with linking it. Please simplify this so each rule is stated once. Points, links, blocks and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. CalculateVisibility builds its eye as Position + engine::kUp, and IsClose adds engine::kUp to both ends of the line it gives to Sight::IsObstructed. These are the same rule, that a line of sight runs a metre above the floor, but only IsClose explains it. Someone who changes the height in one function can easily miss the other, and then a block would be grouped by a different idea of sight than the one that measures Visibility.

The rule fits in a one-line function, EyeAt, in an unnamed namespace, with the existing explanation moved onto it. I prefer a function to a named height constant, because a constant would still leave the addition at three places and would still need its reason written somewhere. Since kUp is (0, 1, 0), a point at (2, 0, 5) has its eye at (2, 1, 5) under the present lines and under the new ones.

The second repetition is the index lookup. AddToBlock, Add and IsClose each cast an int32_t to size_t, subscript a vector of SearchPoint and take Position. PositionOf does this once and takes the vector as a parameter, because AddToBlock reads from points_ while the two block functions read through Store. It returns a const reference, as the present locals in AddToBlock and IsClose are, so no extra copy appears. The reference refers to an element of the vector and not to anything local to the helper, so it stays valid for as long as it does today.

A member function on SearchBlock would read a little better for the two block functions, but it would have to be declared in the header and would not serve AddToBlock, where there may be no block yet. Free functions local to this file cover all three uses and leave the interface alone. That matters because the AI search code calls IsClose, Investigate, CopyFrom and CalculateVisibility directly.

In Refresh, the inner loop does two jobs: it fills in a point from a spot and the cover's direction, and it links that point to its neighbours by index. Only the second job needs i and first. MakeCoverPoint takes over the first job, so the loop is left with linking, storing and grouping. The normal is the same for all three spots of a cover, so I compute it once before the loop. Forward is a const query of the cover's direction, so asking once instead of three times should give the same vector.

The order of assignments inside a point needs a moment's care. Today Visibility is computed after Left and Right are set, and with MakeCoverPoint it is computed before. CalculateVisibility reads HasNormal, Position and Normal and never the links, so the order between them is free. It does need those three fields to be set first, and MakeCoverPoint sets them before it calls CalculateVisibility.

Take a spot at (1, 0, 0) behind a cover whose Forward is (0, 0, 1). The present lines give Normal (0, 0, -1), ApproachPosition (1, 0, -1) and a sight ray from (1, 1, 0) towards (1, 1, -16), because kVisibilityDistance is 16. If nothing is hit, Visibility is 16. MakeCoverPoint receives that same position and normal and produces the same values. If first is 3, the middle point still gets Left 3 and Right 5.

AddToBlock has two exits that both end in block.Add(index), one inside the loop and one after creating a block. What it really does is find a block or make one, then add the point. With std::find_if the search is a single expression, creation is the branch for when nothing was found, and Add is written once. find_if returns the first match in order, which is what the loop with continue and return does, so the comment about the first block and not the nearest one remains true.

For the creation branch I use blocks_.emplace at the end, because it returns an iterator that can be assigned to the same variable find_if filled. The old iterator may be invalid after the vector grows, and overwriting it avoids using it. With two blocks present and neither close, the present lines append a third with Index 2, and the new lines do the same, since the size is still read after the insertion. On an empty blocks_ both versions create block 0. The position reference points into points_, so growth of blocks_ does not affect it.

Clear resets five fields one by one to exactly the values that a new SearchBlock starts with: empty lists, zero vectors and -1. The one field it leaves alone is Store, and CopyFrom is documented as keeping its own Store too. So Clear can be a CopyFrom of a default block. Assigning a whole default block to *this would be shorter still, but it would null Store, and then the next Add would dereference a null pointer.

This relies on CopyFrom carrying every one of those fields, Sum and Investigated included, which is worth confirming because a missed Sum would skew the next Center. For example, a block with Indices {4, 5}, Investigated {3} and Index 2 ends up with both lists empty, Center and Sum at zero and Index -1 under either version. I keep the remark about Store in the comment, since it is the part a reader would otherwise have to work out.

A test should pin behaviour, not the helpers. Refreshing with one cover should give three points with links -1/1, 0/2 and 1/-1, and the approach position should lie one unit along the normal. Two covers far apart should give blocks whose Index matches their place in Blocks(). A block that is filled, partly investigated and cleared should accept Add again and have its Center at the newly added point, which checks both the kept Store and the zeroed Sum. All of these hold today and should hold unchanged afterwards.

@@ -5,6 +5,8 @@
  * through Store.
  */
 #include "platform/shooter/SearchPoint.h"
+
+#include <algorithm>
 
 #include "platform/engine/Transform.h"
 #include "platform/shooter/Cover.h"
@@ -15,9 +17,33 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Sight is tested a metre up, where someone looking would see: along the floor the ground itself
+// would be in the way.
+Vec3 EyeAt(const Vec3& position) { return position + engine::kUp; }
+
+const Vec3& PositionOf(const std::vector<SearchPoint>& points, int32_t index) {
+  return points[static_cast<size_t>(index)].Position;
+}
+
+// A point behind a cover, approached from a metre out along its normal. Its neighbours are left
+// unset.
+SearchPoint MakeCoverPoint(const Vec3& position, const Vec3& normal) {
+  SearchPoint point;
+  point.Position = position;
+  point.Normal = normal;
+  point.HasNormal = true;
+  point.ApproachPosition = position + normal;
+  point.Visibility = point.CalculateVisibility(SearchPoints::kVisibilityDistance);
+  return point;
+}
+
+}  // namespace
+
 float SearchPoint::CalculateVisibility(float maxDistance) const {
   if (!HasNormal) return maxDistance;
-  const Vec3 eye = Position + engine::kUp;
+  const Vec3 eye = EyeAt(Position);
   Vec3 hit;
   if (!Sight::ClosestStaticHit(eye, eye + Normal * maxDistance, 0, hit)) return maxDistance;
   return glm::distance(eye, hit);
@@ -36,17 +62,13 @@
                           cover->ClosestPoint(cover->transform().position(), 0, 0),
                           cover->RightCorner(y, 0)};
     const auto first = static_cast<int32_t>(points_.size());
+    const Vec3 normal = -cover->Forward();
     for (int i = 0; i < 3; ++i) {
-      SearchPoint point;
-      point.Position = spots[i];
-      point.Normal = -cover->Forward();
-      point.HasNormal = true;
-      point.ApproachPosition = spots[i] + point.Normal;
+      SearchPoint point = MakeCoverPoint(spots[i], normal);
       // Neighbours are linked by index, with -1 at the ends: if first is 3, the middle point 4 has
       // Left 3 and Right 5.
       point.Left = i > 0 ? first + i - 1 : -1;
       point.Right = i < 2 ? first + i + 1 : -1;
-      point.Visibility = point.CalculateVisibility(kVisibilityDistance);
       points_.push_back(point);
       AddToBlock(first + i);
     }
@@ -54,18 +76,18 @@
 }
 
 void SearchPoints::AddToBlock(int32_t index) {
-  const Vec3& position = points_[static_cast<size_t>(index)].Position;
+  const Vec3& position = PositionOf(points_, index);
   // The first block close enough takes the point, not the nearest, so the order of covers shapes
   // the grouping.
-  for (SearchBlock& block : blocks_) {
-    if (!block.IsClose(position, kBlockThreshold)) continue;
-    block.Add(index);
-    return;
+  auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const SearchBlock& candidate) {
+    return candidate.IsClose(position, kBlockThreshold);
+  });
+  if (block == blocks_.end()) {
+    block = blocks_.emplace(blocks_.end());
+    block->Store = &points_;
+    block->Index = static_cast<int32_t>(blocks_.size()) - 1;
   }
-  SearchBlock& block = blocks_.emplace_back();
-  block.Store = &points_;
-  block.Index = static_cast<int32_t>(blocks_.size()) - 1;
-  block.Add(index);
+  block->Add(index);
 }
 
 // Here i is a place in Indices, not a point index, and later entries shift down by one. Center
@@ -77,7 +99,7 @@
 
 void SearchBlock::Add(int32_t index) {
   Indices.push_back(index);
-  Sum += (*Store)[static_cast<size_t>(index)].Position;
+  Sum += PositionOf(*Store, index);
   // Sum still includes investigated points, so they must be counted in the divisor too.
   Center = Sum / static_cast<float>(Indices.size() + Investigated.size());
 }
@@ -87,23 +109,17 @@
   if (glm::distance(Center, position) <= threshold) return true;
   // Beyond the centre test, only points not yet investigated can draw a new one in.
   for (int32_t index : Indices) {
-    const Vec3& other = (*Store)[static_cast<size_t>(index)].Position;
-    // Tested a metre up, where someone looking would see: along the floor the ground itself
-    // would be in the way.
+    const Vec3& other = PositionOf(*Store, index);
     if (glm::distance(other, position) <= threshold &&
-        !Sight::IsObstructed(other + engine::kUp, position + engine::kUp, 0.05f))
+        !Sight::IsObstructed(EyeAt(other), EyeAt(position), 0.05f))
       return true;
   }
   return false;
 }
 
-// Store stays set, so the block can take indices again.
+// Back to a new block's values, except that Store stays set, so the block can take indices again.
 void SearchBlock::Clear() {
-  Indices.clear();
-  Investigated.clear();
-  Center = Vec3(0);
-  Sum = Vec3(0);
-  Index = -1;
+  CopyFrom(SearchBlock{});
 }
 
 // Store is not copied; this block goes on reading positions from its own list.
